The page geometry still returns unusable numbers for degenerate input. When the dialog is too low to leave any page view, the fit zoom levels give a canvas of negative height. At the page-width level, a paper much higher than wide asks for a canvas of millions of pixels. The text area takes an infinite, oversized or negative paper side as it comes, and a paper width close to 0 gives an enormous screen font scale. Since the settings record is loaded without validation, such input should give usable canvas sizes, paper sides and font scales. Results for ordinary papers and views must stay the same.

The placement already protects the page itself. In the fit branch, `usable` guards the divisions, and without a usable view both `PPPreviewW` and `PPPreviewH` are 1. The canvas beside the page has no such protection: `PPCanvasW` is `v.clientW` as it comes, and `PPCanvasH` is `PPRound(hv)`, where `hv` is the client height less `kPPToolbarStrip`, which is 60. The weakness is therefore not in the page size but in the values derived next to it.

Take a client area of 1000 by 0 at a fit level with no scroll bars. Today `hv` is -60, so the canvas is 1000 by -60, and the 1 by 1 page gets a `PPPreviewY0` of -30, because -30.5 rounds to the even neighbour. A negative canvas height is something no drawing layer can sensibly use. With a floor of 1 pixel the canvas becomes 1000 by 1. If the page is then centred on the canvas instead of on `hv`, `PPPreviewY0` becomes 0 and the page lies on its canvas.

Centring on the canvas is safe for every view that has room. The client sizes are integers, so for a width and height of at least 1 the canvas equals `wc` by `hv` exactly, and the two centring formulas give the same numbers. This only requires computing the canvas before the origin. I prefer it to a separate branch for the empty view, because one formula then covers both cases, and I keep the subtraction in double as it is now.

The page-width level has the opposite problem. It computes the canvas height as the larger of `hv` and `wc * ph / pw`, while `side` stops the page at `kMaxPageSide`, 100000 pixels. With `wc` 1000, `pw` 1 and `ph` 96000, the canvas is 96000000 pixels high around a page of 100000. So I limit what the page may ask for to 125000 pixels. The limit has to exceed 100000, since the canvas is wider than the page by design: a page 900 by 100000 in a view 1000 wide rightly wants about 111111. The largest ratio comes from rounding at a width of 5, where 4.5 rounds to 4, and there the canvas is a quarter larger than the page.

That limit belongs to the page's wish and not to the whole canvas, because the canvas must still cover the view. A helper that takes the view's side and the page's side and returns the largest of the two and 1 expresses this, and the caller applies the limit to the page's side before passing it in. The text area can use the same helper for its own canvas, but without the upper limit. The canvas size it receives may probably already be doubled for two pages, and cutting that down would change a legitimate result.

In the text area, `pw` and `ph` are rounded and used directly. `PPRound` turns infinity into the end of the 32-bit range, so an infinite paper width makes `pw` 2147483647. A width of minus a billion inches at 96 ppi makes `pw` -2147483648, and with a `wc` of 1000 and no scroll bar `ox` then becomes 1073742324. If each side is kept between 0 and `kMaxPageSide`, the infinite width gives 100000 with `ox` at 20, and the negative one gives 0 with `ox` at 500.

I considered treating infinity as 0 here, which is what `finiteOr` with a fallback of 0 would do. I decide against it, because a page without width leaves no room between the margins, whereas the limit still gives text somewhere to go. The order of operations matters too. The clamp has to come after `PPRound`, because clamping a NaN lets it through, while `PPRound` has already turned it into 0. NaN therefore keeps giving 0.

`PPScreenFontScale` rejects a page that is not positive or not finite, but it accepts any positive value, however small. A paper width of 0.000001 inches at 96 ppi is 0.000096 pixels, so a preview of 1 pixel gives a scale of about 10417. Still smaller widths give a quotient that does not fit a float. Counting such a page as 1 pixel wide gives 1 for that preview and matches the smallest page a placement draws. The example of 408 over 816 still gives 0.5, because the floor only acts below 1 pixel.

These inputs are not far-fetched, since the settings file is read over the record without validation and its zoom and paper sizes reach these functions. The signatures stay as they are. Callers notice different results only for input of the kinds above.

Tests should pin the canvas of 1000 by 1 and the origin of 0 for the 1000 by 0 client, and the 125000 limit for the extreme paper at the page-width level. They should also cover infinite and negative paper in the text area, and a font scale of 1 for the tiny width. An ordinary paper in an ordinary view belongs beside them, with exact values, to show that the floors and limits do not act there.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Largest page side in pixels that any placement gives; beyond it a record's
-// values could only be nonsense.
+// Largest page side in pixels that a placement gives or the text area works with; beyond it a
+// record's values could only be nonsense.
 constexpr double kMaxPageSide = 100000.0;
+
+// Largest canvas side in pixels that a page may ask for. The canvas is up to a quarter larger than
+// the page, so the largest page still gets the room around it.
+constexpr double kMaxCanvasSide = 125000.0;
+
+// A canvas side covers both the view and what the page asks for. It is at least 1 pixel, also when
+// the toolbar strip leaves the view no height.
+int32_t canvasSide(double view, double page) { return PPRound(std::max({1.0, view, page})); }
+
+// A paper side at 100 % in whole pixels, from 0 to kMaxPageSide. Infinity gives that limit. NaN
+// gives 0, because PPRound comes before the clamp, which would pass NaN through.
+double paperSide(double inches, double ppi) {
+  return std::clamp<double>(PPRound(inches * ppi), 0.0, kMaxPageSide);
+}
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -60,10 +74,12 @@
     const bool usable = wc > 0 && hv > 0 && f > 0 && std::isfinite(f);
     p.PPPreviewW = usable ? side(0.9 * pw / f) : 1;
     p.PPPreviewH = usable ? side(0.9 * ph / f) : 1;
-    p.PPPreviewX0 = PPRound((wc - sx - p.PPPreviewW) / 2);
-    p.PPPreviewY0 = PPRound((hv - sy - p.PPPreviewH) / 2);
-    p.PPCanvasW = v.clientW;
-    p.PPCanvasH = PPRound(hv);
+    p.PPCanvasW = canvasSide(wc, 0);
+    p.PPCanvasH = canvasSide(hv, 0);
+    // The page is centred on the canvas, which equals the view as long as the view has room. With a
+    // client height of 0 the canvas is 1 pixel high and the page starts at 0, not above it.
+    p.PPPreviewX0 = PPRound((static_cast<double>(p.PPCanvasW) - sx - p.PPPreviewW) / 2);
+    p.PPPreviewY0 = PPRound((static_cast<double>(p.PPCanvasH) - sy - p.PPPreviewH) / 2);
   } else if (zoom == 3) {
     p.PPPreviewW = side(0.9 * wc);
     // The height follows the paper's proportions from the rounded width: with a client width of
@@ -71,8 +87,11 @@
     p.PPPreviewH = pw > 0 ? side(ph / pw * p.PPPreviewW) : 1;
     p.PPPreviewX0 = PPRound(std::max(20.0, (wc - sx - p.PPPreviewW) / 2));
     p.PPPreviewY0 = 20;
-    p.PPCanvasW = v.clientW;
-    p.PPCanvasH = pw > 0 ? PPRound(std::max(hv, wc * ph / pw)) : PPRound(hv);
+    p.PPCanvasW = canvasSide(wc, 0);
+    // The page stops at kMaxPageSide, so the canvas must not follow the proportions of a paper
+    // 1 pixel wide and 96000 high to millions of pixels.
+    const double wanted = pw > 0 ? std::min(kMaxCanvasSide, wc * ph / pw) : 0.0;
+    p.PPCanvasH = canvasSide(hv, wanted);
   } else {
     // A level without a positive percentage is placed as 100 %.
     const int percent = PPZoomPercent(zoom) > 0 ? PPZoomPercent(zoom) : 100;
@@ -92,15 +111,16 @@
   const PPPrinterMetrics& pm = in.printerMetrics;
   const double wc = v.clientW, hv = static_cast<double>(v.clientH) - kPPToolbarStrip;
   const double sxppi = v.screenPPIx, syppi = v.screenPPIy;
-  const double pw = PPRound(static_cast<double>(v.paperWidth) * sxppi);
-  const double ph = PPRound(static_cast<double>(v.paperHeight) * syppi);
+  const double pw = paperSide(v.paperWidth, sxppi);
+  const double ph = paperSide(v.paperHeight, syppi);
   const double oy = 20;
   const double ox = PPRound(std::max(20.0, (wc - in.scrollBarWidth - pw) / 2));
 
   PPTextArea a;
-  // The canvas keeps the size of the last placement unless the view is larger.
-  a.canvasW = PPRound(std::max(wc, static_cast<double>(in.canvasW)));
-  a.canvasH = PPRound(std::max(hv, static_cast<double>(in.canvasH)));
+  // The canvas keeps the size of the last placement unless the view is larger. Neither side goes
+  // below 1 pixel.
+  a.canvasW = canvasSide(wc, in.canvasW);
+  a.canvasH = canvasSide(hv, in.canvasH);
 
   PPPageOnTarget page;
   page.x0 = ox;
@@ -173,5 +193,7 @@
   // The negated comparison also catches NaN. A preview 408 wide of 8.5 inches at 96 ppi, 816
   // pixels, gives 0.5.
   if (!(page > 0) || !std::isfinite(page)) return 1.0f;
-  return static_cast<float>(previewW / page);
+  // A page narrower than 1 pixel counts as 1 pixel, the least that a placement draws. Otherwise a
+  // paper width close to 0 would give a scale in the thousands, or one that no float can hold.
+  return static_cast<float>(previewW / std::max(1.0, page));
 }
